Values too rare to sit in a cell itself, such as byte arrays and dates, are kept on the side. Today they stay in memory after their cell has gone, until the whole set is reset. A dataset whose large byte arrays are overwritten, or whose rows are removed, therefore keeps holding data that can no longer be read. A side value should be given up when its cell is overwritten with a number, boolean, text, NULL or invalid value, and when its row is removed or truncated away. The remaining cells must read back exactly as before.

The file's opening comment states the present behaviour openly: text bytes and side values that no cell uses any more stay until a reset. For texts of up to 16 KiB this is reasonable, because they lie packed in shared blocks and one of them cannot be freed alone. A side value is different. It is a separate QVariant in `m_other`, and a byte array in it may own a large buffer. Nothing in the layout forces that buffer to outlive its cell.

The leak has two sources. `Writer::put()`, `putDouble()` and `putText()` write over `c.i`, `c.d` or `c.p` without looking at the old kind, so the index of the side value is lost while the value stays. `truncate()` lowers `m_rows` and releases whole blocks, but it never touches `m_other`, and `removeRow()` ends in `truncate()`. I want the value to go at these points, where the index is still known.

Erasing the entry from `m_other` would be the obvious way, but cells keep indices into that list, so every later index would shift. Compacting the list would mean walking all the cells. Instead, a small helper, `dropSide()`, takes the last entry off the list and replaces an entry further in with an invalid QVariant. That frees the payload and leaves an empty slot, which is small beside a byte array. The helper takes the vector and the index, so it can be a local function and the class declaration needs no new member. It relies on each slot belonging to one cell. That should hold, since rows are moved rather than duplicated, but sorting and taking over rows deserve a check on this point.

`removeRow()` is the dangerous place. It copies each later row up by one and then cuts the last row, which at that moment is a second copy of the row above it. Take three rows of one column with byte arrays A, B and C in slots 0, 1 and 2, and remove row 0. Today the remaining rows hold slots 1 and 2, and A stays in slot 0. If `truncate()` simply released whatever it found in the last row, it would find slot 2 and destroy C, which row 1 still uses.

So I hold the removed row's cells, shift the others up, and put the held cells in the last place before calling `truncate()`. In the example `truncate()` then finds slot 0. Since 0 + 1 is not the list size of 3, slot 0 becomes an invalid value and A is freed, while B and C keep their indices. Without columns there are no cells to copy, so both extra copies are guarded by `m_cols`. The cost is a buffer for one row on each removal.

In `truncate()` I walk the dropped rows and their columns from the end. Values stored in row order then mostly come off the back of the list and leave no empty slots. When `rows` is 0 no cell is left, so the whole list can be cleared, including slots emptied earlier. When `m_other` is already empty the walk is skipped, so sets with only plain values pay nothing for it.

For overwriting, suppose a cell holds slot 2 of three and receives the integer 7. Today the cell reads 7 and the list still has three entries; afterwards the cell reads 7 and the list has two. In `putText()` the text has to be stored before the old value is dropped, because `keepText()` may fail to get memory and the cell would then still point at a slot that is gone. The comment in `append()` also needs new wording, since a stale `Other` kind could now lead any write to a missing slot.

A test can watch the release through Qt's implicit sharing: keep a QByteArray, store it through a temporary QVariant, and expect `isDetached()` to become true once the cell is overwritten or its row is dropped. It should cover removing a first, a middle and a last row, and compare all remaining values each time. It should also remove rows after a reorder, when the slots no longer follow the row order, and then add new byte arrays to see that they get their own slots.

@@ -2,9 +2,9 @@
  * Stores table rows as fixed-size cells in memory blocks and turns them to and from QVariants. A
  * row index is mapped by arithmetic to a block and a place in it, so the blocks must be filled in
  * order and dropped from the end only. Cells point into the text blocks or index the list of side
- * values, and moving, sorting or removing rows copies just the cells. Text bytes and side values
- * that no cell uses any more therefore stay until a reset. reset() sets the column count that the
- * row arithmetic rests on and comes before rows are added.
+ * values, and moving, sorting or removing rows copies just the cells. Text bytes that no cell uses
+ * any more therefore stay until a reset; a side value is given up with its cell. reset() sets the
+ * column count that the row arithmetic rests on and comes before rows are added.
  */
 #include "platform/db/Cells.h"
 
@@ -57,6 +57,18 @@
 #endif
     return p;
 }
+
+// Gives up a side value whose cell is dropped or overwritten; each slot belongs to one cell. The
+// last slot leaves the list. One further in stays as an invalid value, because taking it out would
+// shift the indices that other cells hold.
+void dropSide(std::vector<QVariant> &values, std::int64_t slot)
+{
+    const std::size_t at = std::size_t(slot);
+    if (at + 1 == values.size())
+        values.pop_back();
+    else
+        values[at] = QVariant();
+}
 } // namespace
 
 Cells::~Cells() { releaseAll(); }
@@ -153,7 +165,7 @@
     for (int c = 0; c < m_cols; ++c) {
         cells[c].i = 0;
         // The memory may be fresh from new or hold a dropped row. A stale Other kind would make
-        // setOther() write into a slot that, after removeRow(), another row may be using.
+        // the next write reach for a slot that is gone or that another cell has by now.
         cells[c].kind = Invalid;
         cells[c].aux = 0;
     }
@@ -171,10 +183,18 @@
 
 void Cells::removeRow(int row)
 {
+    // The removed cells are held and put in the last place, so that truncate() gives up their side
+    // values and not those of the last row, which has moved up and still uses them.
+    std::vector<Cell> held(static_cast<std::size_t>(m_cols));
+    const std::size_t bytes = sizeof(Cell) * std::size_t(m_cols);
+    if (m_cols)
+        std::memcpy(held.data(), rowCells(row), bytes);
     // Each later row moves up by one, row by row because neighbours may lie in different blocks.
     // The row must exist; removing near the front of a large set costs a copy of nearly all of it.
     for (int r = row; r + 1 < m_rows; ++r)
-        std::memcpy(rowCells(r), rowCells(r + 1), sizeof(Cell) * std::size_t(m_cols));
+        std::memcpy(rowCells(r), rowCells(r + 1), bytes);
+    if (m_cols)
+        std::memcpy(rowCells(m_rows - 1), held.data(), bytes);
     truncate(m_rows - 1);
 }
 
@@ -182,6 +202,18 @@
 {
     if (rows >= m_rows)
         return;
+    if (rows == 0) {
+        m_other.clear();
+    } else if (!m_other.empty()) {
+        // From the end, so that values stored in row order come off the back of the list.
+        for (int r = m_rows - 1; r >= rows; --r) {
+            const Cell *cells = rowCells(r);
+            for (int c = m_cols - 1; c >= 0; --c) {
+                if (cells[c].kind == Other)
+                    dropSide(m_other, cells[c].i);
+            }
+        }
+    }
     m_rows = rows;
     int block = 0, inBlock = 0;
     locate(rows, &block, &inBlock);
@@ -304,6 +336,8 @@
 void Cells::Writer::put(int column, int kind, std::int64_t v, std::uint32_t aux)
 {
     Cell &c = m_row[column];
+    if (c.kind == Other)
+        dropSide(m_cells.m_other, c.i);
     c.i = v;
     c.kind = Kind(kind);
     c.aux = aux;
@@ -317,6 +351,8 @@
 void Cells::Writer::putDouble(int column, double v)
 {
     Cell &c = m_row[column];
+    if (c.kind == Other)
+        dropSide(m_cells.m_other, c.i);
     // Written through the union's double; put() would convert the number to an integer.
     c.d = v;
     c.kind = Double;
@@ -326,7 +362,11 @@
 void Cells::Writer::putText(int column, const char *data, int size)
 {
     Cell &c = m_row[column];
-    c.p = m_cells.keepText(data, std::size_t(size));
+    // Kept first: should the memory run out, the cell still has its old value.
+    const char *kept = m_cells.keepText(data, std::size_t(size));
+    if (c.kind == Other)
+        dropSide(m_cells.m_other, c.i);
+    c.p = kept;
     c.kind = Text;
     c.aux = std::uint32_t(size);
 }
